The accounts benchmark times a customer's statement over a single month only. With 1,000,000 movements over 10,000 customers, that is just a handful of rows, so the figure says little about how 统计 copes with a long statement. Please also report the 统计 time for the same customer over the ledger's full two years, next to a raw read of the same movements. The existing figures should stay.

The statement part of this benchmark measures one customer over one month and prints the median of 21 rounds against a goal of 20 ms, followed by a raw read of the same movements and opening balance. The ledger holds 1,000,000 movements over 10,000 customers, which is an average of 100 per customer. Spread over two years, one month is probably only about four movements. At that size the fixed cost of a 统计 probably dominates, and a cost that grows with each row shown or each month totalled would barely move the printed median.

I want a second measurement on the same window and customer, from 2025-01-01 to 2026-12-31, the two calendar years that the ledger fill covers. The window builds its statement from an opening balance, the movements and a total for each month, so this range should give about 100 movements and up to 24 month totals. The month from 2026-03-01 to 2026-03-31 keeps its own measurement and its own printed lines, because its 20 ms goal belongs to that case. I print no goal for the long range, since none has been set and inventing one would make the output misleading.

Replacing the month with the long range would lose the existing figure, and a command-line argument for the period would leave the long case unmeasured in an ordinary run. Turning the existing loop into a shared helper for both ranges would avoid some repetition, but it would rewrite a working measurement for one extra case. A separate loop after the month's output is simpler, and it cannot disturb the month's timings, which are already reported by then. I keep 21 rounds so that both medians rest on the same number of samples.

The raw side of the long case reads only the movements, not the opening balance. No ledger row precedes the first day, and the question here is how the time grows with the rows. The window probably still fetches an opening balance, so the ratio includes that small extra, and the printed text therefore speaks of movements only. The upper bound of the raw query is the day after the last day, exclusive. With 2026-12-31 as the last day it becomes 2027-01-01, so movements late on the final day are counted.

Today a run ends with the month's two lines. Afterwards two more follow: the long statement with its number of rows shown, and the raw read with its number of movements. For this customer the movement count should come out as 100, and the rows shown should be higher because of the month totals, which makes an empty or cut-off statement easy to spot. A 统计 that returns false is reported on stderr in each round, as a failure message of its own. It still has to be checked that the window accepts a two-year range without asking anything.

@@ -2,6 +2,8 @@
 //   the statement (往来帐) 统计 of one customer over one month out of a ledger of
 //   1,000,000 movements over 10,000 customers, with its opening balance (goal <= 20 ms),
 //   against the same two reads done raw;
+//   the same customer's 统计 over the ledger's whole two years (no goal), against a raw
+//   read of the same movements;
 //   the balance list (客户余额表) of 10,000 customers opened in its window with its
 //   footer sums (goal <= 300 ms), against a plain read of its rows and the names.
 //   bench_accounts [rounds]
@@ -183,6 +185,35 @@
                     "(median of 21; goal <= 20 ms)\n",
                     rows, m);
         std::printf("the same movements and opening balance read raw: %.2f ms; ratio %.2f\n", r, m / r);
+
+        // The same customer over the ledger's whole two years: enough movements and month totals
+        // for the cost of each row to show beside the fixed cost of a 统计.
+        const QDate first(2025, 1, 1), last(2026, 12, 31);
+        w.dtpFrom->setDate(first);
+        w.dtpTo->setDate(last);
+        app.processEvents();
+        std::vector<double> longWindow, longRaw;
+        int longRows = 0, movements = 0;
+        for (int i = 0; i < 21; ++i) {
+            longWindow.push_back(timeMs([&] {
+                if (!w.btQueryClick()) std::fprintf(stderr, "统计 over two years failed\n");
+                app.processEvents();
+            }));
+            longRows = w.QResult.recordCount();
+            // Only the movements: no ledger row lies before the first day.
+            longRaw.push_back(timeMs([&] {
+                QSqlQuery q = c.exec(QStringLiteral("select * from tCustomerAccountIO where fCustomerID = :p "
+                                                    "and fDate >= :b and fDate < :e order by fID"),
+                                     {{QStringLiteral("p"), customer},
+                                      {QStringLiteral("b"), first},
+                                      {QStringLiteral("e"), last.addDays(1)}});
+                for (movements = 0; q.next(); ++movements) (void)q.value(0);
+            }));
+        }
+        const double lm = median(longWindow), lr = median(longRaw);
+        std::printf("statement window 统计, one customer over two years (%d rows shown): %.2f ms (median of 21)\n",
+                    longRows, lm);
+        std::printf("the same %d movements read raw: %.2f ms; ratio %.2f\n", movements, lr, lm / lr);
     }
     return 0;
 }
